Changing shop tabs quickly leaves part of the previous tab's hint behind. When another tab's hint takes over before the first one has fully played, the pointing hand of the earlier tab can still appear over the new tab, and its notify sound can still play with no bubble to explain it. A hint that has been replaced should show and sound nothing more, so that players are not pointed at the wrong thing.

Each shop hint hides the objects of the other tabs before it schedules its own. For a bubble this works, because `hide` cancels the delayed call named "Bubble." plus the object's name, and the bubble cannot come back. The hands and the notify sounds are scheduled under fixed names instead: "HandItem", "HandRuleta" and "SoundNotify". `hide` does not cancel those. It only deactivates a hand that may not have appeared yet, and the pending call activates it afterwards. Only `desactivetutos` cancels the three names.

Take `TutoRopa` at time 0 and `TutoSkill` at 2.0 seconds, with both flags still set. Today `hide` deactivates `hand_item` at 2.0, but the "HandItem" call fires at 2.5 and puts the hats hand over the skills tab. A notify sound also plays at 2.5, although `tuto_ropa_1` was cancelled. With the change, nothing happens at 2.5, and the next event is the skills bubble with its sound at 3.0. The other direction has the same fault: with `TutoRuleta` at 0 and `TutoRopa` at 0.5, `hand_rul` appears at 1.0 today and stays hidden afterwards.

The cause is that `hide` works per object, while these calls are not tied to an object. I therefore name every delayed appearance after the object it shows, with the prefix "Show.", for hands and bubbles alike. The `hide` lists already contain the hands of the other tabs, so they need no change. Every sound is scheduled at the same moment as a bubble's `show_at`, so I play it from the bubble's own call, and cancelling the bubble silences it too. Repeating the three fixed cancels in each hint would also work, but every new hint would then have to remember that list.

With this in place, the separate cancels in `desactivetutos` are redundant, because its `hide` call covers all four bubbles and both hands. The loop that kills the bubbles' tweens stays, since `hide` does not do that. An uninterrupted hint keeps its timing: the hats sounds at 1.0 and 2.5, its hand at 2.5, and the roulette sound and hand at 1.0. One small difference is that a bubble pointer that is null no longer produces a sound, because `bubble` returns early; I think that is right, as the sound announces the bubble. A hand's pointer is now checked when its call is scheduled, which is sufficient as long as the pointers are set up before the shop opens, as they probably are.

A test should start the hats hint, switch to skills at 2.0 seconds, run past 2.5, and check that `hand_item` is inactive and that no notify was recorded between the switch and 3.0. A second case should switch from roulette to hats before 1.0 and check that `hand_rul` stays inactive while `hand_item` still arrives 2.5 seconds after the switch. Closing the shop through `desactivetutos` in the middle of a hint should leave both hands hidden and play no further notify.

@@ -107,19 +107,24 @@
 void TUTORIAL_CONTROLLER::hide(std::initializer_list<core::GameObject*> objects) {
   for (core::GameObject* o : objects)
     if (o) {
-      // A hidden bubble stays hidden: its coming grow would bring it back over another tab.
-      cancel_invoke("Bubble." + o->name());
+      // A hidden bubble or hand stays hidden: the call that was to show it (and to sound a
+      // bubble's notify) would bring it back over another tab.
+      cancel_invoke("Show." + o->name());
       o->set_active(false);
     }
 }
 
-// A bubble that grows in at `show_at` and shrinks away at `hide_at`; it is there only between.
+// A bubble that grows in at `show_at`, with the notify sound, and shrinks away at `hide_at`; it
+// is there only between. Sound and bubble share one call, so hide() drops both.
 void TUTORIAL_CONTROLLER::bubble(core::GameObject* o, double show_at, double hide_at) {
   if (!o) return;
   core::tween::kill(*o);
   o->set_active(false);
   o->set_local_scale(0.0f);
-  invoke("Bubble." + o->name(), show_at, [o] { o->set_active(true); });
+  invoke("Show." + o->name(), show_at, [this, o] {
+    o->set_active(true);
+    SoundNotify();
+  });
   core::tween::scale(*o, 1.0f, 0.25).set_delay(show_at);
   core::tween::scale(*o, 0.0f, 0.25).set_delay(hide_at).on_complete([o] { o->set_active(false); });
 }
@@ -135,11 +140,7 @@
   hide({hand_rul, tuto_ruleta, tuto_skill});
   bubble(tuto_ropa_0, 1.0, 6.0);
   bubble(tuto_ropa_1, 2.5, 7.5);
-  invoke("SoundNotify", 1.0, [this] { SoundNotify(); });
-  invoke("SoundNotify", 2.5, [this] { SoundNotify(); });
-  invoke("HandItem", 2.5, [this] {
-    if (hand_item) hand_item->set_active(true);
-  });
+  if (hand_item) invoke("Show." + hand_item->name(), 2.5, [this] { hand_item->set_active(true); });
   av.TUTORIAL_ROPA = false;
   close_hint();
 }
@@ -149,7 +150,6 @@
   if (!av.TUTORIAL_SKILLS) return;
   hide({hand_rul, hand_item, tuto_ropa_0, tuto_ropa_1, tuto_ruleta});
   bubble(tuto_skill, 1.0, 8.0);
-  invoke("SoundNotify", 1.0, [this] { SoundNotify(); });
   av.TUTORIAL_SKILLS = false;
   close_hint();
 }
@@ -159,20 +159,14 @@
   if (!av.TUTORIAL_RULETA) return;
   hide({hand_item, tuto_skill, tuto_ropa_0, tuto_ropa_1});
   bubble(tuto_ruleta, 1.0, 8.0);
-  invoke("SoundNotify", 1.0, [this] { SoundNotify(); });
-  invoke("HandRuleta", 1.0, [this] {
-    if (hand_rul) hand_rul->set_active(true);
-  });
+  if (hand_rul) invoke("Show." + hand_rul->name(), 1.0, [this] { hand_rul->set_active(true); });
   av.TUTORIAL_RULETA = false;
   close_hint();
 }
 
 void TUTORIAL_CONTROLLER::desactivetutos() {
-  // What a hint still had to show goes with the shop: a hand shown later would float over the
-  // title.
-  cancel_invoke("SoundNotify");
-  cancel_invoke("HandItem");
-  cancel_invoke("HandRuleta");
+  // What a hint still had to show goes with the shop, through hide(): a hand shown later would
+  // float over the title.
   for (core::GameObject* o : {tuto_ropa_0, tuto_ropa_1, tuto_skill, tuto_ruleta})
     if (o) core::tween::kill(*o);
   hide({tuto_ropa_0, tuto_ropa_1, tuto_skill, tuto_ruleta, hand_rul, hand_item});
